The test that makes each allocation of a routine fail in turn covers seven routines. It leaves out `U_surchk`, `M_getrma` and the builders `N_igs110` and `N_igs124`, which all take storage from a work area, so an unreported failure or a half-filled target there would escape this test. The test also stops once a failure has been reported, without showing that the work area can still be used. Please cover these four routines too, and have the test confirm after each failure that the same routine succeeds in the same area. Callers that recover from a memory shortage rely on both.

The `operations` table decides what the failure sweep exercises. It has seven entries today: `U_curcop`, `U_surcop`, `U_swapuv`, `U_curchk`, `G_tratrl`, `M_rmamul` and `S_getrma`. For a pass in which the armed allocation fails, the loop expects `NLIB_NO_MEMORY` and a true `intact`, and then the pass is over.

The first gap is in the table. `U_curchk` is there, but its surface counterpart `U_surchk` is not, although a surface has to place a net and two knot vectors. `S_getrma` is there, but `M_getrma`, which gives storage to a header the caller already owns, is not. No routine that builds a curve from plain numbers appears either. `N_igs110` is the smallest of that kind, and `N_igs124` is its matrix counterpart, documented as giving the matrix 4 x 4 storage when it has none.

The second gap is in the loop. After `EXPECT_TRUE(intact)` nothing uses the area again, so a refusal that reports the right status but spoils the work area would pass. The library's header says that only the chosen allocation fails, so a caller may reasonably free memory elsewhere and try again in the same area. The sweep is the natural place to pin that down, because it already visits each failing allocation of each routine.

I keep the shape the sweep already has: one small function per routine, which prepares its target, arms the failure, calls the routine and sets `intact`. Separate tests for the four routines would each need their own copy of the loop and its disarming step. With functions of the same signature, each routine costs one function and one table entry, and it gets the status check, the `intact` check and the new retry without further code.

The order inside each function matters. `sizeSurface` takes its record with `S_getsus` before it arms the failure, because otherwise the first counted allocation would be the record itself and `U_surchk` would be handed a null pointer. `buildLine`, `buildMatrix` and `giveStorage` use local targets that need no allocation, so their counts also start at the routine under test.

What counts as intact follows from the target. The surface and the line start empty, so `U_surbre` and `U_curbre` must still answer `NLIB_EMPTY` after a failure. The two matrices start without storage, so `M_isrman` must still be 1. After a successful call these conditions no longer hold, which is fine, because `intact` matters only when the allocation has failed.

The arguments have to be valid, or a refusal for another reason would hide the memory status. `U_surchk` gets degrees 2 and 3, highest points 4 and 5 and highest knots 7 and 9, which agree because 4 + 2 + 1 = 7 and 5 + 3 + 1 = 9. `N_igs124` gets a quarter turn about z with the translation (1, 2, 3). For `M_getrma` I choose kind 0 with highest indices 5 and 2, since `S_getrma` in the sweep already asks for a 4 x 4 matrix of kind 4, and kind 0 accepts any size.

For the retry I call `op.run(ws(), 0, intact)` with the same `ws` and expect status 0. Passing 0 disarms the failure, so nothing is refused on purpose. The function prepares a fresh target, which means the retry tests the area and the routine, not a second attempt on the very record that was refused. Retrying on that record would need the target to outlive the function and a different signature for all of them, which is more machinery than this check deserves. The call overwrites `intact`, so it has to come after `EXPECT_TRUE(intact)`.

Take `U_surchk` with n = 1. Under the present lines the table has no such entry, so the sweep never makes that call. With the new entry the first allocation after the record is refused, the status must be `NLIB_NO_MEMORY`, `U_surbre` must answer `NLIB_EMPTY`, and the second run in the same area must return 0. For `U_curcop` with n = 1, the present lines finish after the status and the intact check, whereas the new lines also require a complete copy to succeed in that area.

The bound on n should need no change, since these routines probably make only one or a few allocations each. I rely on the two builders passing the out-of-memory status on unchanged, which they probably do by returning what the sizing routine gives them, and running the sweep will confirm it. If the retry fails, its message names the routine and the allocation that was refused before it, so it can be told apart from a wrong status on the refused call.

@@ -309,6 +309,28 @@
     return status;
 }
 
+// A surface needs room for a net and two knot vectors; when it is refused, the record must stay
+// empty and not keep some of them.
+short sizeSurface(stacks* ws, long failAt, bool& intact) {
+    surface* s = S_getsus(ws);
+    nlib_test_fail_allocation(failAt);
+    // The sizes agree: 4 + 2 + 1 = 7 and 5 + 3 + 1 = 9.
+    const short status = U_surchk(s, 2, 3, 4, 5, 7, 9, "sizeSurface", ws);
+    intact = U_surbre(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                      nullptr) == NLIB_EMPTY;
+    return status;
+}
+
+// A builder makes its curve from plain numbers, so every allocation counted is its own.
+short buildLine(stacks* ws, long failAt, bool& intact) {
+    curve target{};
+    U_inicur(&target);
+    nlib_test_fail_allocation(failAt);
+    const short status = N_igs110(0, 0, 0, 1, 2, 3, &target, ws);
+    intact = U_curbre(&target, nullptr, nullptr, nullptr, nullptr, nullptr) == NLIB_EMPTY;
+    return status;
+}
+
 short translate(stacks* ws, long failAt, bool& intact) {
     rmatrix m;
     M_inirma(&m);
@@ -322,6 +344,17 @@
     return status;
 }
 
+// A quarter turn about z with a translation, written into a matrix that has no storage yet.
+short buildMatrix(stacks* ws, long failAt, bool& intact) {
+    const double turn[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+    rmatrix m;
+    M_inirma(&m);
+    nlib_test_fail_allocation(failAt);
+    const short status = N_igs124(turn, 1, 2, 3, &m, ws);
+    intact = M_isrman(&m) == 1;
+    return status;
+}
+
 short multiply(stacks* ws, long failAt, bool& intact) {
     rmatrix* a = S_getrma(3, 3, 0, 4, ws);
     rmatrix product;
@@ -329,6 +362,16 @@
     nlib_test_fail_allocation(failAt);
     const short status = M_rmamul(a, a, &product, ws);
     intact = M_isrman(&product) == 1;
+    return status;
+}
+
+// Kind 0 takes a matrix of any size, here 6 x 3. A refused header must still count as empty.
+short giveStorage(stacks* ws, long failAt, bool& intact) {
+    rmatrix m;
+    M_inirma(&m);
+    nlib_test_fail_allocation(failAt);
+    const short status = M_getrma(&m, 5, 2, 0, 0, ws);
+    intact = M_isrman(&m) == 1;
     return status;
 }
 
@@ -352,8 +395,9 @@
         short (*run)(stacks*, long, bool&);
     } operations[] = {
         {"U_curcop", copyCurve},      {"U_surcop", copySurface}, {"U_swapuv", swapDirections},
-        {"U_curchk", sizeCurve},      {"G_tratrl", translate},   {"M_rmamul", multiply},
-        {"S_getrma", allocateMatrix},
+        {"U_curchk", sizeCurve},      {"U_surchk", sizeSurface}, {"N_igs110", buildLine},
+        {"G_tratrl", translate},      {"N_igs124", buildMatrix}, {"M_rmamul", multiply},
+        {"S_getrma", allocateMatrix}, {"M_getrma", giveStorage},
     };
     for (const Operation& op : operations) {
         // A routine with two allocations fails at n = 1 and n = 2 and runs clean at n = 3, which
@@ -377,6 +421,10 @@
             }
             EXPECT_EQ(status, NLIB_NO_MEMORY) << op.name << " allocation " << n;
             EXPECT_TRUE(intact) << op.name << " allocation " << n;
+            // The refusal must not have spoiled the area: with no failure armed, the same routine
+            // succeeds in it. This run overwrites intact, so it comes last.
+            EXPECT_EQ(op.run(ws(), 0, intact), 0)
+                << op.name << " again after allocation " << n << " failed";
         }
     }
 }
